The rebalance regression case never says whether the query-stop really waited for the reset request. Its loop ends the same way if the query-stop went straight on, so losing that wait shows only through side effects. The case should fail plainly when the wait does not happen, and confirm that the pipe was reset before the query-stop returned. A rebalance that is called off after the wait also needs a case, in which the open handle must still read. The late vendor answer case should also confirm that the handheld was really asked during the request.

The rebalance case exists for one property: a query-stop that arrives while a reset request is inside the driver has to wait until that request leaves. The ordering is sound. BeforeUrb stops the request at URB_FUNCTION_ABORT_PIPE, the hook starts the Plug and Play thread, and a loop holds the request until something is known about the query-stop. The weakness is in what the test does with that knowledge.

The loop has two exits. Either ThreadWaitsOn reports a waiter on NoPendingIoEvent, which is the wanted behaviour, or restarted becomes true, which means that the query-stop, the stop and the start all ran past the held request. The second exit is precisely the regression, yet the code after the loop does not distinguish it from the first. What remains is the status of the reset request and whatever the verifier finds at the end of the test, so the failure depends on the stale pipe memory being noticed.

Suppose the wait is lost. Today QueryStop, Stop and Start each return STATUS_SUCCESS, restarted turns true, the loop ends, and the request resumes on replaced pipes. If the reset still happens to return STATUS_SUCCESS, no expectation in the test body fails. If the loop records what it saw, the same run ends with finished true and waited false, and an expectation on waited fails with a message that names the cause. With the wait in place, finished cannot become true while the hook holds the request, so the loop can only end with waited true.

One more fact can be pinned from inside the Plug and Play thread. The request ends the pipe's transfers first and resets the pipe afterwards, so when QueryStop returns, the reset must already have reached the bus. I take PipeResets(0x81) before the race and expect a larger number right after QueryStop. With a count of 0 beforehand, a correct driver gives at least 1 at that point, while a query-stop that overtakes the held request still sees 0. I compare with the earlier count instead of a fixed number, because start-up may probably touch the pipe as well. Reading the count before Stop also avoids relying on it surviving ChangeEndpoints.

The other gap is the rebalance that is called off. The wait in the query-stop matters there too, but the expected result differs: no pipes are replaced, so the handle opened before the race has to keep working. System already offers CancelStop, and the extension's ConfigGeneration changes only when pipes are replaced or deconfigured, so the handle should not go stale. After the race I queue ten bytes on 0x81 and expect the old handle to read 10. A driver that left the device in its stop-pending state would probably refuse or hold that read instead.

Both cases need the same delicate set-up, and copying a hook that starts a thread and spins would be the wrong way to get the second one. I turn the body of the present test into a function that takes the Plug and Play steps as a std::function and returns whether the wait was seen. The hook, the thread and the loop stay where they are, and the two tests differ only in their steps and in what they expect afterwards. It is a free function in this file because no other suite needs it. Extension is a protected member of the fixture, so the tests pass the extension in.

The function returns a bool and does not assert the wait itself, so each test states its own expectation with its own message. The join needs some care as well. If the abort never reaches the bus, the hook never starts the thread, and joining an unstarted std::thread throws. Guarding with joinable() lets that situation surface as waited being false, which is the honest answer: the race did not take place. The existing test keeps its name, so any filter that selects it still works.

The vendor request case has a milder form of the same problem. It raises the latency to 5100 ms, makes waking slow, and expects STATUS_SUCCESS and the Reply3 bytes. The extension has a ConnectionInfo field, and if the driver ever answered from data kept since the start, both expectations would hold while no request was in flight to be cancelled. Reply3, starting 2, 0, 7, looks the same from either source.

Counting VendorRequests before the latency is raised and expecting more of them afterwards closes that hole. If the count is 2 before the request, it must be at least 3 once the answer is back. I ask only for an increase, because how many requests the driver sends for one control call is its own affair and not what this test protects.

Nothing here changes the driver or the simulation; every hook and counter I use is already declared in sim.h. The only new include is functional, for the parameter that carries the steps. The one assumption I still have to check is that CancelStop returns STATUS_SUCCESS after a successful query-stop, which is what a function driver normally does.

@@ -1,6 +1,7 @@
 // Earlier mends that the suite would not notice coming undone, each with its
 // race ordered by the simulation's hooks so that it fails on every run.
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "driver_fixture.h"
@@ -39,6 +40,35 @@
     EXPECT_EQ(system_->Remove(h), STATUS_SUCCESS);
 }
 
+// Sends a reset request through the handle and, while it is inside the
+// driver, runs `steps` on a Plug and Play thread. Returns, with both over,
+// whether the query-stop among them was seen waiting for the request.
+bool RebalanceDuringPipeReset(System *system, Handheld *h, System::Handle handle,
+                              PDeviceExtension ext, const std::function<void()> &steps) {
+    std::atomic<bool> finished{false};
+    bool waited = false;
+    std::thread pnp;
+    // The reset request ends the pipe's transfers first, then resets it with
+    // the pipe's handle read afresh: the rebalance comes in between.
+    h->BeforeUrb(URB_FUNCTION_ABORT_PIPE, [&] {
+        pnp = std::thread([&] {
+            steps();
+            finished = true;
+        });
+        // Either the query-stop waits for this request, or it went on.
+        while (!finished && !waited) {
+            waited = corvo_sim::ThreadWaitsOn(&ext->NoPendingIoEvent);
+            std::this_thread::yield();
+        }
+    });
+    EXPECT_EQ(system->Ioctl(handle, IOCTL_CORVOUSBD_RESET_PIPE, nullptr, 0, nullptr, 0).Status,
+              STATUS_SUCCESS);
+    if (pnp.joinable()) {
+        pnp.join();
+    }
+    return waited;
+}
+
 // A control request still inside the driver when a rebalance begins: the
 // query-stop waits for it, so the stop and the restart cannot free the
 // pipes it is using.
@@ -46,27 +76,33 @@
     Handheld *h = Plug();
     System::Handle handle = 0;
     ASSERT_EQ(OpenPipe(h, u"\\IN1", &handle), STATUS_SUCCESS);
-    PDeviceExtension ext = Extension(h);
-    std::atomic<bool> restarted{false};
-    std::thread pnp;
-    // The reset request ends the pipe's transfers first, then resets it with
-    // the pipe's handle read afresh: the rebalance comes in between.
-    h->BeforeUrb(URB_FUNCTION_ABORT_PIPE, [&] {
-        pnp = std::thread([&] {
-            EXPECT_EQ(system_->QueryStop(h), STATUS_SUCCESS);
-            EXPECT_EQ(system_->Stop(h), STATUS_SUCCESS);
-            h->ChangeEndpoints({{0x81, 64}, {0x02, 64}, {0x82, 512}, {0x03, 512}});
-            EXPECT_EQ(system_->Start(h), STATUS_SUCCESS);
-            restarted = true;
-        });
-        // Either the query-stop waits for this request, or it went on.
-        while (!restarted && !corvo_sim::ThreadWaitsOn(&ext->NoPendingIoEvent)) {
-            std::this_thread::yield();
-        }
+    int resets = h->PipeResets(0x81);
+    bool waited = RebalanceDuringPipeReset(system_.get(), h, handle, Extension(h), [&] {
+        EXPECT_EQ(system_->QueryStop(h), STATUS_SUCCESS);
+        // The request got to its reset before the query-stop returned.
+        EXPECT_GT(h->PipeResets(0x81), resets);
+        EXPECT_EQ(system_->Stop(h), STATUS_SUCCESS);
+        h->ChangeEndpoints({{0x81, 64}, {0x02, 64}, {0x82, 512}, {0x03, 512}});
+        EXPECT_EQ(system_->Start(h), STATUS_SUCCESS);
     });
-    EXPECT_EQ(system_->Ioctl(handle, IOCTL_CORVOUSBD_RESET_PIPE, nullptr, 0, nullptr, 0).Status,
-              STATUS_SUCCESS);
-    pnp.join();
+    EXPECT_TRUE(waited) << "the query-stop did not wait for the reset request";
+    system_->Close(handle);
+}
+
+// The same rebalance called off after the wait: no pipe was replaced, so the
+// handle opened before it still reads.
+TEST_F(DriverTest, HandleStillReadsAfterAStopCancelledBehindARequest) {
+    Handheld *h = Plug();
+    System::Handle handle = 0;
+    ASSERT_EQ(OpenPipe(h, u"\\IN1", &handle), STATUS_SUCCESS);
+    bool waited = RebalanceDuringPipeReset(system_.get(), h, handle, Extension(h), [&] {
+        EXPECT_EQ(system_->QueryStop(h), STATUS_SUCCESS);
+        EXPECT_EQ(system_->CancelStop(h), STATUS_SUCCESS);
+    });
+    EXPECT_TRUE(waited) << "the query-stop did not wait for the reset request";
+    h->QueueInbound(0x81, Pattern(10));
+    std::vector<uint8_t> buffer(64);
+    EXPECT_EQ(system_->Read(handle, buffer.data(), 64).Information, 10u);
     system_->Close(handle);
 }
 
@@ -79,6 +115,7 @@
     Handheld *h = Plug(config);
     System::Handle device = 0;
     ASSERT_EQ(system_->Open(CorvoName(h), &device), STATUS_SUCCESS);
+    int asked = h->VendorRequests();
     h->SetLatency(5100 * Ms);
     corvo_sim::SetWakeLag(500 * Ms);
     std::vector<uint8_t> out(18);
@@ -87,6 +124,8 @@
     h->SetLatency(0);
     EXPECT_EQ(result.Status, STATUS_SUCCESS);
     EXPECT_EQ(out, config.Reply3);
+    // The handheld was asked just now: there was a request to cancel.
+    EXPECT_GT(h->VendorRequests(), asked);
     system_->Close(device);
 }
 
